The lesson 29 tests look at only a few texels of a 256 by 256 texture. The rows directly below and above the blended square are not probed at all, so a blend that is one row too tall would pass. The tests for files of the wrong size vary Monitor.raw but always write the same 20 bytes of GL.raw, none of which reaches the square. Please have these tests check the complete texture against what the two files contain, and cover a GL.raw that is empty, half present or too long. A failure should stay readable.

The blend test for lesson 29 takes its evidence from six texels. Three lie inside the square, at (64, 64), (100, 150) and (191, 191), and three lie outside it, at (63, 64), (192, 100) and (10, 250). The outside probes catch a square that is one column too wide on either side, because columns 63 and 192 are both represented.

Rows are not treated the same way. No probe has y equal to 63 or 192, so a blend covering rows 64 to 192 would alter texel (100, 192) and every present check would still hold. The count of changed texels does not help either, because it looks only inside the square and asks only that more than half of it differs.

The wrong-size test has a similar gap on the other input. Its table varies `monitorBytes`, while GL.raw is always written as 20 bytes of value 1. Those bytes fill the start of the picture's top row, and the square takes its source from rows 127 to 254, so the 20 bytes never appear in the result. The test therefore proves that absent GL.raw bytes count as 255, but it never proves that present bytes of a short file land in the right rows.

The fix I want is a reference for the complete texture, worked out from the file bytes alone. `Lesson29Files` holds the two byte sequences. Its `Pixel` function turns a texel position into a file offset, with row 0 at the bottom of the picture and the file starting at the top, and returns 255 for any byte beyond the end. `Texel` then gives the monitor's pixel outside the square and the weighted mix inside it.

I could have built the reference from the images that `lesson29::ReadRaw` fills, as the six probes do today. The lesson probably loads its pictures through that same reader, so a fault in it would appear on both sides of the comparison and cancel out. Starting from raw bytes avoids this, and it also lets the wrong-size test use the very vectors it writes to disk.

The old probes did tie the reader's images to the texture, and I do not want to lose that link. The blend test therefore also compares both images that `ReadRaw` filled with the file bytes, over all positions, and expects no differences. The assertions that `ReadRaw` returns 196608 stay where they are.

For the real pictures I read the files with `platform::ReadWholeFile`, which the included platform/files.h declares, with a limit of one mebibyte. `FileBytes` returns an empty vector when reading fails. That would silently turn the reference white, so the test first asserts that each vector has at least 196608 bytes. I use at least rather than exactly, since the count from `ReadRaw` is the number of bytes taken and does not by itself rule out a longer file.

Comparing 65536 texels with a separate `EXPECT_EQ` each would flood the output when something breaks. `TextureMatches` returns one assertion result instead. It names the first wrong texel with its actual and expected colour, and adds how many texels are wrong. The scan starts at the bottom row, so the first position reported is usually enough to tell a shifted edge from a wrong weight.

In the wrong-size table each case gets a `glBytes` value and an expected red value for texel (128, 128). The four existing cases keep 20 bytes of GL.raw and their corner colours. Three cases are new, all with a complete Monitor.raw: an empty GL.raw, its top half, and one that is 500 bytes too long.

The expected value at (128, 128) can no longer come from the present expression, which fixes the source at 255. With a monitor value of 60 that expression gives (7680 + 32385) / 256, cut to 156, and this is still right for 20 bytes or none. With half of GL.raw present, texel (128, 128) takes its source from (191, 191), which is inside the half that exists and holds 1. The result is then (7680 + 127) / 256, cut to 30, so the old expression would expect the wrong number.

I write these results into the table as plain numbers, 254, 156 and 30, and do not derive them from the reference. If the formula in `Texel` were mistyped, the literal would disagree with it and point to the test as the culprit. The corner colours play the same role for the row order.

The half-length GL.raw is the most telling of the new cases. Its 98304 bytes cover texture rows 128 to 255, and the square's bottom row, 64, takes its source from row 127. That row is absent and counts as 255, so row 64 must read 156, while row 65 takes row 128 and must read 30. An offset that is wrong by one row shows at once in the complete comparison, although (128, 128) alone would not notice it.

The complete comparison also settles a detail that the present corner checks miss. A Monitor.raw that is one byte short lacks only the last channel of the bottom-right pixel, so texel (255, 0) must be 60, 60, 255. Neither left corner shows that. With the reference no extra probe is needed, because `Pixel` returns 255 for exactly that byte.

The exact comparison relies on the texture reading back without rounding. The six probes already require exact equality, so I assume the same holds for the other texels. That the lesson accepts an empty GL.raw is likewise an inference from its accepting an empty Monitor.raw and a GL.raw of 20 bytes, and it has to be confirmed by running the tests. The comment about the few probes has to change too, because the count of changed texels now guards the complete comparison against two pictures that look alike.

@@ -60,6 +60,54 @@
         return Rgb{t[0], t[1], t[2]};
     }
 };
+
+// What that texture has to hold, worked out from the bytes of the lesson's two files alone.
+struct Lesson29Files {
+    std::vector<uint8_t> monitor, gl;
+    // A file's rows run top to bottom, and a byte it lacks counts as 255.
+    static Rgb Pixel(const std::vector<uint8_t>& file, int x, int y) {
+        const size_t first = (size_t(255 - y) * 256 + x) * 3;
+        Rgb c{};
+        for (size_t i = 0; i < 3; ++i)
+            c[i] = first + i < file.size() ? file[first + i] : uint8_t(255);
+        return c;
+    }
+    Rgb Texel(int x, int y) const {
+        Rgb c = Pixel(monitor, x, y);
+        // The square covers texels 64 to 191 and takes its source 63 further on, from 127 to 254
+        // in both directions.
+        if (x < 64 || x > 191 || y < 64 || y > 191) return c;
+        const Rgb s = Pixel(gl, x + 63, y + 63);
+        // The weights add up to 255 but are divided by 256, and the fraction is cut off. White on
+        // white gives 254, not 255.
+        for (int i = 0; i < 3; ++i) c[i] = uint8_t((128 * c[i] + 127 * s[i]) / 256);
+        return c;
+    }
+};
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::string contents;
+    if (platform::ReadWholeFile(path, size_t(1) << 20, contents) != platform::ReadResult::Ok)
+        return {};
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+// Compares every texel, but names only the first wrong one and the number of them.
+::testing::AssertionResult TextureMatches(const Lesson29Texture& texture,
+                                          const Lesson29Files& files) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const Rgb actual = texture.At(x, y), expected = files.Texel(x, y);
+            if (actual != expected && wrong++ == 0)
+                failure << "texel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                        << ", should be " << ::testing::PrintToString(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong texels: " << wrong;
+}
 
 class SmallLessons : public testing_support::GlHostTest {
   protected:
@@ -548,28 +596,21 @@
     // has four.
     ASSERT_EQ(lesson29::ReadRaw("Data/Monitor.raw", *monitor), 196608u);
     ASSERT_EQ(lesson29::ReadRaw("Data/GL.raw", *gl), 196608u);
+    const Lesson29Files files{FileBytes("Data/Monitor.raw"), FileBytes("Data/GL.raw")};
+    ASSERT_GE(files.monitor.size(), 196608u);
+    ASSERT_GE(files.gl.size(), 196608u);
+    int misread = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t *d = monitor->At(x, y), *s = gl->At(x, y);
+            misread += Rgb{d[0], d[1], d[2]} != Lesson29Files::Pixel(files.monitor, x, y);
+            misread += Rgb{s[0], s[1], s[2]} != Lesson29Files::Pixel(files.gl, x, y);
+        }
+    EXPECT_EQ(misread, 0) << "the images hold the files' pixels, bottom row first";
     const Lesson29Texture texture;
     auto texel = [&](int x, int y) { return texture.At(x, y); };
-    struct Probe {
-        int x, y;
-    };
-    for (Probe p : {Probe{64, 64}, Probe{100, 150}, Probe{191, 191}}) {
-        const uint8_t* d = monitor->At(p.x, p.y);
-        // The square covers texels 64 to 191 and takes its source 63 further on, from 127 to 254
-        // in both directions.
-        const uint8_t* s = gl->At(p.x + 63, p.y + 63);
-        Rgb expected;
-        // The weights add up to 255 but are divided by 256, and the fraction is cut off. With d =
-        // 200 and s = 100 that is 38300 / 256, so 149; white on white gives 254, not 255.
-        for (int i = 0; i < 3; ++i) expected[i] = uint8_t((128 * d[i] + 127 * s[i]) / 256);
-        EXPECT_EQ(texel(p.x, p.y), expected) << "blended at " << p.x << "," << p.y;
-    }
-    // The columns 63 and 192 lie directly beside the square, so a blend one texel too wide would
-    // show here.
-    for (Probe p : {Probe{63, 64}, Probe{192, 100}, Probe{10, 250}}) {
-        const uint8_t* d = monitor->At(p.x, p.y);
-        EXPECT_EQ(texel(p.x, p.y), (Rgb{d[0], d[1], d[2]})) << "the monitor alone at " << p.x;
-    }
+    // Blended in the square and the monitor alone around it, up to the texels beside its edges.
+    EXPECT_TRUE(TextureMatches(texture, files));
     // Most of the square differs visibly from the monitor alone.
     int changed = 0;
     for (int y = 64; y < 192; ++y)
@@ -577,7 +618,7 @@
             const uint8_t* d = monitor->At(x, y);
             changed += std::abs(Sum(texel(x, y)) - (d[0] + d[1] + d[2])) > 60;
         }
-    // More than half of the square's 16384 texels have to differ, so the few probes above cannot
+    // More than half of the square's 16384 texels have to differ, so the comparison above cannot
     // pass merely because the two pictures look alike there.
     EXPECT_GT(changed, 128 * 128 / 2);
 
@@ -748,22 +789,32 @@
 TEST_F(SmallLessonsData, BlitLessonReadsPicturesOfTheWrongSize) {
     struct Case {
         const char* what;
-        size_t monitorBytes;
+        size_t monitorBytes, glBytes;
+        int square;       // red at texel (128, 128), inside the square
         Rgb top, bottom;  // texels at the top-left and bottom-left corners
     };
     // The file begins with the picture's top row, while texture row 0 is the bottom. Half a file
     // therefore fills rows 128 to 255 and leaves the bottom corner at 255. A file one byte short
     // lacks only the last channel of the bottom-right pixel, which neither corner shows.
+    // 20 bytes of GL.raw lie in its top row, which the square does not use, so it is blended with
+    // white: (7680 + 32385) / 256, cut to 156, over 60. Where GL.raw gives its 1 the result is
+    // (7680 + 127) / 256, cut to 30. Its top half ends at row 128, so the square's lowest row,
+    // which takes row 127, is still blended with white.
     const Case cases[] = {
-        {"empty", 0, {255, 255, 255}, {255, 255, 255}},
-        {"the top half", 196608 / 2, {60, 60, 60}, {255, 255, 255}},
-        {"one byte short", 196607, {60, 60, 60}, {60, 60, 60}},
-        {"longer", 196608 + 500, {60, 60, 60}, {60, 60, 60}},
+        {"empty", 0, 20, 254, {255, 255, 255}, {255, 255, 255}},
+        {"the top half", 196608 / 2, 20, 156, {60, 60, 60}, {255, 255, 255}},
+        {"one byte short", 196607, 20, 156, {60, 60, 60}, {60, 60, 60}},
+        {"longer", 196608 + 500, 20, 156, {60, 60, 60}, {60, 60, 60}},
+        {"GL.raw empty", 196608, 0, 156, {60, 60, 60}, {60, 60, 60}},
+        {"the top half of GL.raw", 196608, 196608 / 2, 30, {60, 60, 60}, {60, 60, 60}},
+        {"GL.raw longer", 196608, 196608 + 500, 30, {60, 60, 60}, {60, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("Monitor.raw", std::vector<uint8_t>(c.monitorBytes, 60));
-        Write("GL.raw", std::vector<uint8_t>(20, 1));
+        const Lesson29Files files{std::vector<uint8_t>(c.monitorBytes, 60),
+                                  std::vector<uint8_t>(c.glBytes, 1)};
+        Write("Monitor.raw", files.monitor);
+        Write("GL.raw", files.gl);
         messages.entries.clear();
         ASSERT_TRUE(StartLesson("29"));
         EXPECT_TRUE(messages.entries.empty());
@@ -771,13 +822,9 @@
         auto texel = [&](int x, int y) { return texture.At(x, y); };
         EXPECT_EQ(texel(0, 255), c.top);
         EXPECT_EQ(texel(0, 0), c.bottom);
-        // GL.raw's 20 bytes lie in its top row, outside the square: the square is white over the
-        // monitor.
-        const int d = texel(0, 128)[0];
-        // Texel (0, 128) is in the same row but left of the square, so it gives the monitor's
-        // value alone. With 60 there the result is (7680 + 32385) / 256, cut to 156; with 255 it
-        // is 254.
-        EXPECT_EQ(texel(128, 128)[0], (128 * d + 127 * 255) / 256);
+        // The numbers in the table do not depend on Lesson29Files, so they check it as well.
+        EXPECT_EQ(texel(128, 128)[0], c.square);
+        EXPECT_TRUE(TextureMatches(texture, files));
         // The lesson is ended before its window is closed, while its context still exists, and the
         // next case reads the newly written files from a fresh start.
         host::KillCurrentLesson();
